While sessions play natively, no other Python thread gets to run. The play stops about every millisecond to look for signals, but it keeps the interpreter lock throughout, so a long estimate freezes the rest of the program. The count of spins to the next stop also starts afresh with each native run, so many short runs in a row may never stop at all.

Long native play should regularly let other threads run, and short runs in a row should stop as often as one long run. Other threads may then draw from the shared generator between an estimate's spins, which is acceptable.

The native loop gets a budget of spins and returns `Stop::paused` when the budget is used up. `play_sessions` then releases the hold, sets `run.budget` back to `kSpinsPerCheck`, calls `check_signals` and acquires the hold again. `check_signals` only calls `PyErr_CheckSignals`, which runs pending handlers and a scheduled collection but never gives up the interpreter lock. Another Python thread therefore waits for as long as the native play lasts.

The generic path probably does not have this problem. Its draws go through Python-level methods of the random module, and the interpreter's evaluation loop hands the lock over when another thread asks for it. A program that stays responsive beside the generic path therefore stalls beside the native one. The two paths are meant to be interchangeable, so I treat this as a gap in the native driver.

The pause is already the right place to give up the lock. At that point the state has been written back, and `play_sessions` has a `Released` to prove it. Afterwards `hold.acquire` checks the guards and reads the state afresh, so whatever another thread did in between is taken into account. If a thread rebinds a name that the guards watch, the acquire does not answer `Path::native`, and the existing branch for a failed guard takes over.

A more ambitious idea is to drop the lock for the whole native loop, since the loop works on machine numbers only. I reject that. While the state is held natively, the generator object still has the old state, so a thread drawing from it would get words that this side is also using. The later write-back would then erase that thread's progress. The comment on `Hold` should say that the lock has to stay with the thread while the state is held, because this is the first mistake someone might make when extending the code.

The simplest version saves and restores the thread state at every pause. That makes the sharing uneven. Pauses come about every millisecond, whereas a computing thread that gets the lock keeps it until a waiter has asked for it, which by default takes 5 ms. The native side could end up with roughly one part in six of the time. I therefore offer a turn only when at least 5 ms have passed since the last one, measured with `std::chrono::steady_clock`.

I keep that interval as a constant and do not read the interpreter's current switch interval. Reading it would mean either a private function or a call into the `sys` module at every pause. A program that changes the setting gets a slightly different split of the time, but it still gets its turns.

`PyEval_SaveThread` followed at once by `PyEval_RestoreThread` is enough. If a waiting thread has already requested the lock, the interpreter makes the releasing thread wait until another thread has taken it. If the request is not yet made, this thread may win the lock straight back. The waiter then makes its request and is served at a later turn. With nobody waiting, the pair costs very little, and between turns a pause costs only one extra clock read.

The second weakness is where the budget lives. `Run` initialises it to `kSpinsPerCheck`, which is 262144, so every call that builds a `Run` starts with a full one. The sessions of one estimate share it, but consecutive estimates do not. The search for the best base unit probably runs many estimates one after another from C++ code, with little or no interpreter code between them. A clock for the turns kept in `Run` would have the same flaw: an estimate that takes less than 5 ms would never reach the first turn.

Both values therefore belong to the thread and not to the call. I put them in a small class, `Pace`, with one `thread_local` instance that `Run` refers to. The loop counts down `run.pace.budget()`, and the pause calls `run.pace.check(*released)`. A plain static would mix the spins of several threads, and now that threads can alternate in the middle of an estimate, that mixing would really happen.

Take calls of 200,000 spins each, all played natively. Today each call begins with 262144 spins of budget and ends with 62144 left, so ten such calls play 2,000,000 spins without a single pause. With the carried budget the first pause comes 62144 spins into the second call, and there are seven pauses over the ten calls. That is the same number as for one run of 2,000,000 spins.

Take also one estimate of 1,000,000 spins. Today it pauses three times, at 262144, 524288 and 786432 spins, and keeps the lock each time. With the change it pauses at the same three points if it starts with a full budget, and the first of them offers a turn if the thread's last turn is at least 5 ms old. It ends with 48576 spins left, which the next call continues from. A thread that has never had a turn starts with the clock's epoch as its last one, so its first pause practically always offers one.

Some edge cases follow from the carried budget. A call can start with a budget of zero, in which case the loop pauses at its first loop test before any spin, the check refills the budget, and the play goes on. A signal handler may itself call the simulator on the same thread and spend from the same budget. That is why `check` refills it after the handlers have run, and also when a handler raises, so the next call starts with a full budget. I look for signals after the turn, because a signal that arrives while another thread runs should be handled at this pause and not a millisecond later.

The results of a single-threaded program do not depend on any of this, because a pause writes the same state back and reads it again. What does change is that another thread can now draw from the shared generator between two spins of an estimate, so a seeded estimate next to such a thread is no longer reproducible. It can also take longer beside a busy thread, about twice as long when the two split the time evenly. Both are the normal price of sharing the interpreter.

A test should run a long estimate while a second thread increments a counter, and should expect the counter to move before the estimate returns. A second test should seed the generator, run the estimate beside a thread that never touches `random`, and compare both the answer and the final generator state with a run that has no such thread. A third could let the other thread rebind one of the guarded names halfway through and check that the estimate still completes. The exact moment of a turn depends on timing, so no test should pin it down.

@@ -2,6 +2,7 @@
 #include "strategy/analysis/fast/hold.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -16,15 +17,25 @@
 
 namespace fast {
 
-// Spins between two checks for signals, about a millisecond: a check writes
-// the state back, checks the guards and takes the state again (a few
-// microseconds through the generator's layout), so this keeps it well
-// under 0.5% of a long estimate.
+// Spins between two checks for signals and waiting threads, about a
+// millisecond: a check writes the state back, checks the guards and takes
+// the state again (a few microseconds through the generator's layout), so
+// this keeps it well under 0.5% of a long estimate.
 constexpr uint64_t kSpinsPerCheck = uint64_t{1} << 18;
+
+// The least time between two turns offered to the other threads. A thread
+// that computes keeps the interpreter lock until a waiting one asks for it,
+// after 5 ms by default (sys.getswitchinterval()); offering the lock at
+// every check would leave the native play the far smaller share beside it.
+constexpr std::chrono::milliseconds kTurnInterval{5};
 
 // The shared generator's state, held natively between an acquire and the
 // matching release. The destructor writes back on error paths, keeping the
 // pending exception.
+//
+// The interpreter lock stays with this thread while the state is held: a
+// thread drawing from the generator meanwhile would get words already used
+// here, and the release would then undo its draws.
 class Hold {
  public:
   Hold() = default;
@@ -193,15 +204,58 @@
   Py_RETURN_NONE;
 }
 
+// When the native play of a thread stops to let the rest of the program in:
+// the spins left until its next check, and the time of the last turn it
+// offered to the other threads. Both outlive a call: the sessions of an
+// estimate, and the calls that follow one another, spend one budget, so
+// that many short ones do not keep signals and threads waiting.
+class Pace {
+ public:
+  static Pace& of_thread() {
+    thread_local Pace pace;
+    return pace;
+  }
+
+  // The spins left until the next check, for the loop to count down.
+  uint64_t& budget() { return budget_; }
+
+  // A check, with nothing held: offers the other threads a turn if one is
+  // due, then lets pending signals run their handlers (and a scheduled
+  // collection its finalizers). False with the error set.
+  bool check(const Released& released) {
+    // The turn goes first: a signal that arrives during it is seen now.
+    offer_turn(released);
+    const bool ok = PyErr_CheckSignals() == 0;
+    // Refilled last: a handler may have played sessions on this budget.
+    budget_ = kSpinsPerCheck;
+    return ok;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives up the interpreter lock and takes it again. Where a thread has
+  // asked for the lock, the interpreter sees to it that one gets it.
+  void offer_turn(const Released&) {
+    if (Clock::now() - last_turn_ < kTurnInterval) return;
+    PyThreadState* const self = PyEval_SaveThread();
+    PyEval_RestoreThread(self);
+    last_turn_ = Clock::now();
+  }
+
+  uint64_t budget_ = kSpinsPerCheck;
+  Clock::time_point last_turn_{};  // the clock's epoch: a turn is due
+};
+
 // What one session needs besides the hold: its plan and arguments, whether
-// it is a pass of an estimate, the generic remainder, and the spins left
-// until the next signal check (shared by the sessions of an estimate).
+// it is a pass of an estimate, the generic remainder, and the pace of the
+// checks (shared by all native play of the thread).
 struct Run {
   const Plan& plan;
   PyObject* const* session;
   bool with_simulator;
   const Remainder& generic;
-  uint64_t budget = kSpinsPerCheck;
+  Pace& pace = Pace::of_thread();
 };
 
 // How a session ended: natively with its verdict, or handed over to the
@@ -235,13 +289,10 @@
   return run.generic.play_out(released, lad);
 }
 
-// Lets pending signals run their handlers (and a scheduled collection its
-// finalizers) with nothing held.
-bool check_signals(const Released&) { return PyErr_CheckSignals() == 0; }
-
 // Plays passes from passes.played on, natively while the guards hold, with
-// the loop built for the refill's processor level; a session that leaves
-// the native range, or meets a failed guard at a signal check, is finished
+// the loop built for the refill's processor level, stopping for a check
+// whenever the thread's pace asks for one; a session that leaves the native
+// range, or meets a failed guard after a check, is finished
 // on through the generic ladder, and the run ends there (the hand-over ran
 // interpreter code). A run that ends natively has the verdict of its last
 // session.
@@ -250,7 +301,7 @@
   Ended end{Path::native};
   const PassesLoop loop = passes_loop(hold.mt().kernels());
   for (;;) {
-    const Stop stop = loop(hold.mt(), run.plan, s, passes, run.budget);
+    const Stop stop = loop(hold.mt(), run.plan, s, passes, run.pace.budget());
     if (stop == Stop::done) {
       end.verdict = verdict(run.plan, s);
       return end;
@@ -258,8 +309,9 @@
     std::optional<Released> released = hold.release();
     if (!released) return {Path::error};
     if (stop == Stop::paused) {
-      run.budget = kSpinsPerCheck;
-      if (!check_signals(*released)) return {Path::error};
+      // Handlers and other threads may have drawn from the generator or
+      // rebound names: the acquire looks at the guards and the state afresh.
+      if (!run.pace.check(*released)) return {Path::error};
       const Path again = hold.acquire(run.with_simulator);
       if (again == Path::error) return {Path::error};
       if (again == Path::native) continue;
